Loading a .x model spends needless time on lookups. Adjacency generation does a tree search and a node allocation for every vertex position and more searches for every edge, and building the output vertices does a node-based hash lookup for every triangle corner, asking again for corners of a polygon that it has just resolved. This grows with model size and delays every load that wants adjacency. Make these lookups cheap, without an allocation for each entry. The results must stay the same: the same adjacency entries, vertex order, indices and attributes for the same model.

The cost I am after lies in three lookup structures. GenerateAdjacency keeps a std::map from a position tuple to the first vertex found there, and a second std::map from a directed edge to the entry waiting for a partner. The mesh builder keeps a std::unordered_map from a position and normal pair to an output vertex. All three are consulted in the innermost loops, once or more per vertex, edge or corner.

These containers allocate a node for each new entry, and the two ordered maps also follow a chain of pointers on each search. For the positions, each vertex costs a tree descent with tuple comparisons, plus an allocation that emplace may throw away again when the point is already known. A model with tens of thousands of vertices therefore does a great many small allocations just to compute numbers that fit in flat arrays.

The edge map is the worst of the three. The first face on a shared edge searches for the reverse edge, misses, and then searches again to insert its own. The second face searches once more, finds the twin and erases it. That makes three searches, one allocation and one deallocation per interior edge. Each edge also fetches both of its corners through IndexAt and rep.

The work is on a path that the program really uses: the render code asks for adjacency when it loads a model from a file and also when it loads one from a resource. Loads happen less often than draws, but this cost rises with model size and buys nothing.

My choice is one small open-addressing table, PairTable, which maps two 32-bit numbers to a third. All its slots sit in one vector, a collision moves on to the next slot, and the table doubles once it is more than half full. That turns one allocation per entry into one per table plus an occasional growth step. Calling reserve on std::unordered_map would remove the rehashing, but it would still allocate a node per entry.

A position has three coordinates while a key holds two numbers, so I look it up in two steps. The first table takes the bits of x and y and yields the lowest vertex that has both. The second takes that vertex number and the bits of z and yields the representative. Sorting the vertices by position would also work, but it keeps the logarithmic factor and needs a tie-break to pick the lowest vertex number.

Comparing bits instead of floats has one trap. The tuple comparison treats -0.0f and 0.0f as the same, but their bits are 0x80000000 and 0. If vertex 0 is at (0, 1, 2) and vertex 4 at (-0, 1, 2), the present code gives rep[4] the value 0. The new code writes a plain zero over any coordinate that compares equal to zero before it takes the bits, so rep[4] is still 0 and the faces still join.

NaN is the other value for which bits and comparison differ. The present map has no proper order for NaN keys, so its answer can depend on how the tree happens to be shaped. With bits, two NaN positions join when their bit patterns are identical and stay apart otherwise. All ordinary coordinates, infinities included, behave as before.

For edges I can do better than copy the map's scheme. An edge from a to b and one from b to a can never both be waiting, because the second to arrive pairs with the first. One slot per unordered pair is therefore enough, and a single lookup answers both questions. To tell which way the waiting edge runs, I compare its starting corner with b. Collecting the corners' representatives in one array beforehand makes that a plain array read.

Take faces (0,1,2) and (2,1,3). Today entry 1 is stored under (1,2), and entry 3, which runs from 2 to 1, finds it, so pAdjacency[3] becomes 0 and pAdjacency[1] becomes 1. In the new code entry 1 waits in the slot for the pair 1 and 2. Entry 3 reaches the same slot, sees that corner[1] is 1, which equals its own end, and writes the same two values. It then resets the slot to kNone.

Edges with more than two faces need care. If a third face (2,1,4) follows, its edge from 2 to 1 finds the pair closed and waits, as it does today. If a fourth face also runs from 2 to 1, the present emplace does nothing because that key is already open. In the new code the waiting edge starts at 2 and not at 1, so neither branch applies and the earlier one goes on waiting. Edges whose ends share a position are still skipped.

Since linear probing must not break a chain of slots, closed edges keep their key and only lose their number. The table thus ends up holding all distinct edges, where the map held just the open ones. At 16 bytes per slot I accept that. The initial size assumes that two faces share each edge, and a mesh with many open borders simply grows the table. Entry numbers are now 32 bits wide, which is enough for about 1.4 billion faces.

On the builder side the key stays the position and normal numbers, with 0xFFFFFFFF standing for no normal. A slot has a flag of its own for being in use, so no key value is reserved. The fan loop also repeats itself: for a quad it calls vertexOf for corners 0, 1, 2, 2 and 3. Carrying the last corner over to the next triangle makes that 0, 1, 2 and 3. Vertices are still created in the order of first use, so the numbering and the indices do not move. I leave the output vectors without a reserve, because exact reservations for mesh after mesh could defeat their geometric growth.

A test should pin down results, not speed. Worth covering are the two-face example above, a third and fourth face on one edge, a seam whose vertices differ only in the sign of a zero coordinate, a mesh of unconnected triangles large enough to make the edge table grow, and a polygon with five or more corners whose exact indices are checked. All of these should hold under the present code as well, which makes them a fair check that only the cost changes.

@@ -11,13 +11,12 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cmath>
 #include <cstring>
 #include <map>
 #include <numeric>
 #include <string>
-#include <tuple>
-#include <unordered_map>
 
 #include "platform/gfx/D3DX8Math.h"
 #include "platform/gfx/XFile.h"
@@ -98,6 +97,63 @@
   l.stride = at;
   return l;
 }
+
+// A hash table from a pair of 32-bit numbers to a third, for the loops that look one up per vertex,
+// edge or corner. The slots lie in one array and a collision moves on to the next slot, so only
+// growing allocates. Keys are never removed; setting a number back to kNone is how one is given up.
+class PairTable {
+ public:
+  static constexpr uint32_t kNone = 0xFFFFFFFF;
+
+  // Large enough for `expected` keys without growing; more are allowed.
+  explicit PairTable(size_t expected)
+      : slots_(std::bit_ceil(std::max<size_t>(expected * 2, 16))) {}
+
+  // The number kept for the pair, which is kNone when the pair is new. The reference is good only
+  // until the next call.
+  uint32_t& At(uint32_t first, uint32_t second) {
+    // At most about half the slots are in use, so a probe always ends at a free one.
+    if (used_ * 2 > slots_.size()) Grow();
+    const uint64_t key = (uint64_t{first} << 32) | second;
+    Slot& slot = slots_[Find(key)];
+    if (!slot.inUse) {
+      slot.key = key;
+      slot.inUse = true;
+      ++used_;
+    }
+    return slot.value;
+  }
+
+ private:
+  struct Slot {
+    uint64_t key = 0;
+    uint32_t value = kNone;
+    bool inUse = false;
+  };
+
+  // The slot that holds the key, or the free one where it belongs. The bits are mixed first, since
+  // small numbers and round floats differ in a few bits only.
+  size_t Find(uint64_t key) const {
+    uint64_t h = key;
+    h = (h ^ (h >> 33)) * 0xFF51AFD7ED558CCDull;
+    h = (h ^ (h >> 33)) * 0xC4CEB9FE1A85EC53ull;
+    h ^= h >> 33;
+    const size_t mask = slots_.size() - 1;
+    size_t i = static_cast<size_t>(h) & mask;
+    while (slots_[i].inUse && slots_[i].key != key) i = (i + 1) & mask;
+    return i;
+  }
+
+  void Grow() {
+    std::vector<Slot> old(slots_.size() * 2);
+    old.swap(slots_);
+    for (const Slot& s : old)
+      if (s.inUse) slots_[Find(s.key)] = s;
+  }
+
+  std::vector<Slot> slots_;  // a power of two of them
+  size_t used_ = 0;
+};
 
 // Folds only A to Z, so the result does not depend on the locale. Comparing lengths first lets the
 // loop index both strings without running past either.
@@ -316,35 +372,52 @@
   // One representative per distinct position, so that split vertices (same point, other normal
   // or texture coordinate) still join their faces.
   std::vector<uint32_t> rep(vertexCount);
-  // emplace leaves an existing entry alone and returns it, so every vertex at a point gets the
-  // lowest vertex number found there.
-  std::map<std::tuple<float, float, float>, uint32_t> firstAt;
+  // A key holds two numbers, so a point is found in two steps: the lowest vertex with the same x
+  // and y, then the lowest with that vertex's x and y and the same z.
+  PairTable firstAtXY(vertexCount);
+  PairTable firstAt(vertexCount);
   for (size_t v = 0; v < vertexCount; ++v) {
     float p[3];
     std::memcpy(p, &vertices_[v * stride_], 12);
-    rep[v] = firstAt.emplace(std::make_tuple(p[0], p[1], p[2]), static_cast<uint32_t>(v)).first->second;
+    // The tables compare bits, so a negative zero has to become the zero it compares equal to.
+    for (float& x : p)
+      if (x == 0.0f) x = 0.0f;
+    uint32_t bits[3];
+    std::memcpy(bits, p, 12);
+    uint32_t& column = firstAtXY.At(bits[0], bits[1]);
+    if (column == PairTable::kNone) column = static_cast<uint32_t>(v);
+    uint32_t& point = firstAt.At(column, bits[2]);
+    if (point == PairTable::kNone) point = static_cast<uint32_t>(v);
+    rep[v] = point;
   }
   std::fill_n(pAdjacency, faces * 3, D3DX_NO_NEIGHBOUR);
   // Neighbours with the same winding run along their shared edge in opposite directions, so an
   // edge a to b looks for a waiting b to a. Faces (0,1,2) and (2,1,3) share 1-2: face 0 leaves
   // (1,2) open as entry 1, face 1 finds it from its edge 2 to 1, and pAdjacency[3] becomes 0 and
   // pAdjacency[1] becomes 1.
-  std::map<std::pair<uint32_t, uint32_t>, size_t> open;  // directed edge -> face*3+edge
+  std::vector<uint32_t> corner(faces * 3);
+  for (size_t i = 0; i < corner.size(); ++i) corner[i] = rep[IndexAt(i)];
+  // Undirected edge -> the face*3+edge that waits there. One slot serves both directions, because
+  // the second of two opposite edges pairs with the first and never waits beside it. A closed mesh
+  // has half as many edges as corners.
+  PairTable open(corner.size() / 2);
   for (size_t f = 0; f < faces; ++f) {
     for (int e = 0; e < 3; ++e) {
-      const uint32_t a = rep[IndexAt(f * 3 + e)];
-      const uint32_t b = rep[IndexAt(f * 3 + (e + 1) % 3)];
+      const uint32_t a = corner[f * 3 + e];
+      const uint32_t b = corner[f * 3 + (e + 1) % 3];
       // An edge whose ends share a position has no length and keeps the no-neighbour mark.
       if (a == b) continue;
-      auto twin = open.find({b, a});
-      if (twin != open.end()) {
-        pAdjacency[f * 3 + e] = static_cast<DWORD>(twin->second / 3);
-        pAdjacency[twin->second] = static_cast<DWORD>(f);
+      uint32_t& waiting = open.At(std::min(a, b), std::max(a, b));
+      if (waiting == PairTable::kNone) {
+        waiting = static_cast<uint32_t>(f * 3 + e);
+      } else if (corner[waiting] == b) {
+        // The waiting edge starts where this one ends, so it runs the other way. One that runs the
+        // same way stays, and this edge keeps the no-neighbour mark.
+        pAdjacency[f * 3 + e] = waiting / 3;
+        pAdjacency[waiting] = static_cast<DWORD>(f);
         // A matched edge is closed, so it pairs two faces at most. A third face on the same edge
         // waits for a partner of its own.
-        open.erase(twin);
-      } else {
-        open.emplace(std::make_pair(a, b), f * 3 + e);
+        waiting = PairTable::kNone;
       }
     }
   }
@@ -873,7 +946,8 @@
     // those of earlier meshes. If two materials are already there, local material 0 becomes
     // attribute 2.
     const DWORD base = static_cast<DWORD>(materials.size());
-    std::unordered_map<uint64_t, uint32_t> made;  // (position, normal) -> output vertex
+    // (position, normal) -> output vertex. Without split corners there is one per position at most.
+    PairTable made(nPos);
     for (size_t f = 0; f < faces.size(); ++f) {
       const auto& face = faces[f];
       if (face.size() < 3) continue;  // a point or a line has no triangle to draw
@@ -889,9 +963,8 @@
       const auto vertexOf = [&](size_t k) -> uint32_t {
         const uint32_t pi = face[k];
         const uint32_t ni = hasNormals ? normalFaces[f][k] : 0xFFFFFFFF;
-        const uint64_t key = (uint64_t{pi} << 32) | ni;
-        auto it = made.find(key);
-        if (it != made.end()) return it->second;
+        uint32_t& index = made.At(pi, ni);
+        if (index != PairTable::kNone) return index;
         // Zeroed first, so a mesh without normals or coordinates contributes zeros when another
         // mesh in the model brings them into the format.
         BuiltVertex v{};
@@ -908,17 +981,18 @@
         }
         v.colour = colours.empty() ? 0xFFFFFFFF : colours[pi];
         if (!uvs.empty()) { v.uv[0] = uvs[pi][0]; v.uv[1] = uvs[pi][1]; }
-        const uint32_t index = static_cast<uint32_t>(vertices.size());
+        index = static_cast<uint32_t>(vertices.size());
         vertices.push_back(v);
-        made.emplace(key, index);
         return index;
       };
       // Polygons are cut into a fan around their first corner: a quad 0,1,2,3 becomes (0,1,2) and
-      // (0,2,3), both with the face's attribute. This is exact for convex faces.
+      // (0,2,3), both with the face's attribute. This is exact for convex faces. Each triangle
+      // starts from the last corner of the one before, so every corner is looked up once.
       corner[0] = vertexOf(0);
-      for (size_t k = 1; k + 1 < face.size(); ++k) {
-        corner[1] = vertexOf(k);
-        corner[2] = vertexOf(k + 1);
+      corner[2] = vertexOf(1);
+      for (size_t k = 2; k < face.size(); ++k) {
+        corner[1] = corner[2];
+        corner[2] = vertexOf(k);
         indices.insert(indices.end(), corner, corner + 3);
         attributes.push_back(attribute);
       }
